The value-form tests of the configuration store compare the text of an option but not whether it is held as a list or as a plain option. A list of one item that silently turned into an option would pass them, and the writer would then change the user's file from a list line to an option line. The tests should pin the kind next to the value, for file lines, a reopened section, direct assignment, and a one-item list that is written and read back. Difficult strings should also survive as list items.

The parameterized value test parses an option line, compares the result of value_of with the expected string, writes the package, parses the text again and writes it a second time. It ends by requiring both writes to be equal. All of these checks look at text. None of them looks at is_list, the field of uci::option that says whether the single value or the items vector holds the data.

The cause is the string that value_of returns. The rows show that a list of a and b reads "a|b", so a list of one item reads exactly like a plain option with the same value. The kind of the option is lost before EXPECT_EQ sees anything, and value_case has no field in which a row could state it.

Take the line "\tlist o only" as an example. Suppose the parser stored it as a plain option by mistake. With the present checks value_of gives "only", the writer emits an option line, the second parse gives "only" again, and the second write equals the first. Every assertion passes although the file has changed its meaning. With the kind checked, the same mistake gives "option" where the row expects "list", and it already fails after the first parse.

The distinction matters because the header treats the two forms as different data: value is used when is_list is false, and items holds one or more strings when it is true. A list with a single item is therefore a legitimate state. It is also the easiest one to get wrong, because an implementation might be tempted to treat one value as the simple case.

I want a small helper, kind_of, beside value_of. It takes the same arguments and returns "list", "option" or "<missing>". A plain bool would be shorter, but it would have to answer false for an absent option, which is the same answer as for a plain one. Words also make a failure message readable without looking up what true stands for.

Another way is to let value_of mark lists in its own output, for instance with brackets. That would alter the expected string of the list rows and mix two facts in one comparison. With a separate helper the existing expectations stay as they are, and a failure says directly whether the value or the kind is wrong.

For the rows, I give value_case a third member, kind, with the default "option". Most rows describe plain options and need no change, yet they gain the check as well. The three existing rows that end as lists name "list" explicitly. The headers use std::string_view, so the language version is at least C++17, and an aggregate with a default member initializer can still be brace-initialized with fewer values.

The kind has to be compared after both parses. The first comparison covers the parser, and the second covers the path through write_config and back. If only the second were present, a failure could not be assigned to the reader or the writer. The comment above the test speaks of the value alone, so it has to mention the kind too.

Three new rows cover what the old ones leave ambiguous. One is the single-item list. One is a plain option whose value is literally a|b, which value_of shows exactly like a list of two items, so that only the kind separates them. The last goes from a list to an option and back to a list: "one" is replaced by "two", then "three" joins it, and the result is "two|three" held as a list. It follows from the two rules that the comment above the suite states.

The header says that set_option_value and add_list_value carry the assignment rules shared by the parser and staged changes. Staged changes probably reach them without any file text, so I also want a direct test. It starts with a missing option, adds "a", sets "b", adds "c" and sets "d", and checks kind and value after each step. After "c" the written text should contain two list lines, for 'b' and 'c'. At the end the section should hold a single option, because a duplicate entry could hide behind a lookup that stops at the first match.

A reopened section deserves its own case. When 'x' first has option o 1 and a later config a 'x' has list o 3, the section continues, so o should become a list reading "1|3". Section 'y' has an o of its own with the value 2, and it must remain a plain option. This shows that the conversion works across the two parts of one section and does not leak into its neighbour.

The write test for a one-item list compares the exact text. Its input holds a list called one and an option called two, both with the value a, so the only things that can tell them apart are their names and their keywords. The expected output is a list line followed by an option line, each with 'a' in single quotes. Reading it back must give the same two kinds.

The hostile strings are currently assigned with set_option_value only, one option per string. List lines need the same quoting, and a break there would go unnoticed in that test. I add the same values to one list called all. After the round trip I compare its items vector with values directly instead of joining them, since a joined string would hide where one item ends and the next begins. find_option returns a pointer, so an ASSERT_NE comes before its use. The existing loop over the individual options stays unchanged, and the final comparison of both writes then covers the list as well.

These expectations rest on the rules already stated in the comments and in the header, so the store itself should need no change. The least explicit one is that setting a value on a list clears is_list. It follows from for_each_value, which visits items whenever is_list is true, together with the documented meaning of value. If one of these checks did fail, I would take it as a real fault in the assignment rules and not as a reason to relax the expectation.

@@ -33,31 +33,45 @@
     return "<missing>";
 }
 
+// Tells how an option is held: "list" or "option", and "<missing>" when the section has no such
+// option. value_of alone shows a list of one item and a plain option the same way.
+std::string kind_of(const uci::package& p, size_t sec, const std::string& opt)
+{
+    for (const uci::option& o : p.sections.at(sec).options)
+        if (o.name == opt)
+            return o.is_list ? "list" : "option";
+    return "<missing>";
+}
+
 struct value_case {
     const char* line;     // an option line as found in a file
     const char* value;
+    const char* kind = "option";    // as kind_of gives it
 };
 
 class uci_value_forms : public ::testing::TestWithParam<value_case> {};
 
-// Parses, writes, parses again and writes again. Both parses must give the value, and the second
-// write must equal the first, so written output is stable.
+// Parses, writes, parses again and writes again. Both parses must give the value and the kind, and
+// the second write must equal the first, so written output is stable.
 TEST_P(uci_value_forms, reads_value_and_writes_it_back_identically)
 {
     std::string text = std::string("config t 's'\n") + GetParam().line + "\n";
     uci::package p = parse_ok(text);
     ASSERT_EQ(p.sections.size(), 1u);
     EXPECT_EQ(value_of(p, 0, "o"), GetParam().value);
+    EXPECT_EQ(kind_of(p, 0, "o"), GetParam().kind);
     std::string written = uci::write_config(p);
     uci::package again = parse_ok(written);
     EXPECT_EQ(value_of(again, 0, "o"), GetParam().value);
+    EXPECT_EQ(kind_of(again, 0, "o"), GetParam().kind);
     EXPECT_EQ(uci::write_config(again), written);
 }
 
 // Adjacent quoted and bare pieces join into one word, and '#' outside quotes starts a comment even
 // without a blank before it. o and l stand for option and list. A repeated option replaces the
 // value; an option followed by a list becomes a list keeping both; a list followed by an option is
-// replaced. A trailing \r is dropped.
+// replaced. A trailing \r is dropped. Rows that end as a list say so; the others expect a plain
+// option, even where the value itself holds a '|'.
 INSTANTIATE_TEST_SUITE_P(
     quoting, uci_value_forms,
     ::testing::Values(value_case{"\toption o bare", "bare"},
@@ -78,9 +92,12 @@
                       value_case{"\toption o 'a b'  ", "a b"},
                       value_case{"\toption o bare\\ blank", "bare blank"},
                       value_case{"\toption o first\n\toption o second", "second"},
-                      value_case{"\tlist o a\n\tlist o 'b c'", "a|b c"},
-                      value_case{"\tl o a\n\tl o b", "a|b"},
-                      value_case{"\toption o one\n\tlist o two", "one|two"},
+                      value_case{"\toption o 'a|b'", "a|b"},
+                      value_case{"\tlist o only", "only", "list"},
+                      value_case{"\tlist o a\n\tlist o 'b c'", "a|b c", "list"},
+                      value_case{"\tl o a\n\tl o b", "a|b", "list"},
+                      value_case{"\toption o one\n\tlist o two", "one|two", "list"},
+                      value_case{"\tlist o one\n\toption o two\n\tlist o three", "two|three", "list"},
                       value_case{"\tlist o one\n\toption o two", "two"},
                       value_case{"\toption o 'crlf'\r", "crlf"}));
 
@@ -128,6 +145,57 @@
     EXPECT_EQ(value_of(p, 0, "p"), "2");
 }
 
+TEST(uci_parse, list_line_in_a_reopened_section_extends_its_option)
+{
+    // The list line joins the o of 'x' from before; the o of 'y' stays a plain option.
+    uci::package p = parse_ok("config a 'x'\n\toption o 1\nconfig b 'y'\n\toption o 2\n"
+                              "config a 'x'\n\tlist o 3\n");
+    ASSERT_EQ(p.sections.size(), 2u);
+    EXPECT_EQ(kind_of(p, 0, "o"), "list");
+    EXPECT_EQ(value_of(p, 0, "o"), "1|3");
+    EXPECT_EQ(kind_of(p, 1, "o"), "option");
+    EXPECT_EQ(value_of(p, 1, "o"), "2");
+}
+
+TEST(uci_options, assignment_sets_value_and_kind)
+{
+    // The same rules as for the lines of a file, applied to one option step by step.
+    uci::package p = parse_ok("config t 's'\n");
+    ASSERT_EQ(p.sections.size(), 1u);
+    uci::section& s = p.sections[0];
+    EXPECT_EQ(kind_of(p, 0, "o"), "<missing>");
+
+    uci::add_list_value(s, "o", "a");
+    EXPECT_EQ(kind_of(p, 0, "o"), "list");
+    EXPECT_EQ(value_of(p, 0, "o"), "a");
+
+    uci::set_option_value(s, "o", "b");
+    EXPECT_EQ(kind_of(p, 0, "o"), "option");
+    EXPECT_EQ(value_of(p, 0, "o"), "b");
+
+    uci::add_list_value(s, "o", "c");
+    EXPECT_EQ(kind_of(p, 0, "o"), "list");
+    EXPECT_EQ(value_of(p, 0, "o"), "b|c");
+    EXPECT_EQ(uci::write_config(p), "config t 's'\n\tlist o 'b'\n\tlist o 'c'\n");
+
+    uci::set_option_value(s, "o", "d");
+    EXPECT_EQ(kind_of(p, 0, "o"), "option");
+    EXPECT_EQ(value_of(p, 0, "o"), "d");
+    // No step leaves a second option of the same name behind.
+    EXPECT_EQ(s.options.size(), 1u);
+}
+
+TEST(uci_write, one_item_list_stays_a_list)
+{
+    // Both hold the same single value, so only the keyword tells them apart in the file.
+    uci::package p = parse_ok("config t 's'\n\tlist one a\n\toption two a\n");
+    std::string written = uci::write_config(p);
+    EXPECT_EQ(written, "config t 's'\n\tlist one 'a'\n\toption two 'a'\n");
+    uci::package again = parse_ok(written);
+    EXPECT_EQ(kind_of(again, 0, "one"), "list");
+    EXPECT_EQ(kind_of(again, 0, "two"), "option");
+}
+
 TEST(uci_write, canonical_layout)
 {
     uci::package p = parse_ok("config vlan\n option vlanid \"10\"\nlist ports eth0\nlist ports ath0\n"
@@ -152,9 +220,17 @@
         "#", "tab\there", std::string("nul\0byte", 8), "trailing blank ", " leading"};
     for (size_t i = 0; i < values.size(); ++i)
         uci::set_option_value(p.sections[0], "o" + std::to_string(i), values[i]);
+    // The same values once more, as the items of one list.
+    for (const std::string& v : values)
+        uci::add_list_value(p.sections[0], "all", v);
     uci::package again = parse_ok(uci::write_config(p));
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(value_of(again, 0, "o" + std::to_string(i)), values[i]) << i;
+    // Compared item by item, since a joined string would hide where one ends.
+    const uci::option* all = uci::find_option(again.sections.at(0), "all");
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->is_list);
+    EXPECT_EQ(all->items, values);
     // Writing the reparsed package gives the same text as the first write.
     EXPECT_EQ(uci::write_config(again), uci::write_config(p));
 }
